Checking a property list before parsing takes longer than it should when the list is mostly text. One-byte strings in binary lists, and the character data between tags in XML lists, are examined one byte at a time, although almost none of those bytes affect the result. Make these two checks faster on large inputs, while accepting and refusing exactly the same lists as today.

Both checks run on a property list's bytes before libplist parses them, and the default limits name a size of 16 MiB, so the cost per byte matters. For a string in a binary list, the present loop visits each of `object.count` characters, computes its address and evaluates `unit == 1` again whenever the first byte is zero. In `xmlWithinLimits`, the loop advances `at` by one and compares each byte with `&` and then `<`. A long run of base64 or plain text therefore costs a full iteration per byte, only to reach `continue`.

For one-byte characters, the question is simply whether a zero byte occurs in the range, and `std::memchr` answers that directly. The bounds check above the loop has already confirmed that the range fits, so the call reads nothing new. Two-byte characters must keep the loop, because a zero byte there is normal: the bytes 00 41 form one character that is not NUL, and a plain byte search would wrongly refuse it. A one-byte string of `a`, `b`, NUL, `c` is refused today when `i` reaches 2, and it is still refused because `memchr` finds that same byte. A string with a count of zero stays clean, since a search over zero bytes finds nothing.

In the XML scan, only `<` and `&` lead to any work, so I want `at` to jump to whichever comes next. Calling `indexOf` for both characters at every stop would be a trap: a document with many tags and no `&` would search its whole remainder again at each tag. I therefore keep both positions and look one up again only when `at` has moved past it. A missing character is stored as `data.size()`, which never falls behind during the scan, so its absence is established once. A single hand-written loop testing for both characters would also be correct, but it would still examine every byte itself.

Take `<plist><string>a&amp;b</string></plist>`, which is 39 bytes long. The present loop runs 39 iterations. The new one stops at offsets 0, 7, 16, 22 and 31, then finds neither character and leaves the loop. Both accept the input. If `&amp;` is replaced by `&#0;`, both refuse it at offset 16. When a comment or CDATA section moves `at` forward, any stored position inside the skipped text is behind `at` and is looked up again, so a reference inside a comment is still ignored. An unterminated section sets `at` to the end, and the loop condition stops the scan as before.

Tests should pin down results rather than timing: a NUL as the first and last character of a one-byte string, a two-byte string containing 00 41, and a two-byte string containing a real NUL. For XML, they should cover `&#0;` before the first tag, after the last tag and inside a comment, as well as text with neither `<` nor `&`.

@@ -118,9 +118,14 @@
             object.count * unit > tableOffset_ - object.payload) {
             return false;
         }
+        const uchar* text = bytes_ + object.payload;
+        // With one-byte characters any zero byte is a NUL, so one search covers the whole string.
+        if (unit == 1) {
+            return std::memchr(text, 0, std::size_t(object.count)) == nullptr;
+        }
         for (quint64 i = 0; i < object.count; ++i) {
-            const uchar* c = bytes_ + object.payload + i * unit;
-            if (c[0] == 0 && (unit == 1 || c[1] == 0)) {
+            const uchar* c = text + i * unit;
+            if (c[0] == 0 && c[1] == 0) {
                 return false;
             }
         }
@@ -299,13 +304,30 @@
         return false;
     }
     int depth = 0;
+    const auto nextOf = [&](char wanted, qsizetype from) {
+        const qsizetype found = data.indexOf(wanted, from);
+        return found < 0 ? data.size() : found;
+    };
+    // Only '<' and '&' matter here, so the scan jumps from one to the next. Each position is looked
+    // up again only once the scan has passed it, so a missing character is searched for once.
+    qsizetype tag = -1;
+    qsizetype reference = -1;
     for (qsizetype at = 0; at < data.size(); ++at) {
-        // This check runs before the '<' test, so a reference is caught anywhere outside skipped
-        // comments and CDATA.
-        if (data[at] == '&' && startsWithAt(data, at, "&#") && isNulReference(data, at)) {
-            return false;
-        }
-        if (data[at] != '<') {
+        if (tag < at) {
+            tag = nextOf('<', at);
+        }
+        if (reference < at) {
+            reference = nextOf('&', at);
+        }
+        at = std::min(tag, reference);
+        if (at == data.size()) {
+            break;
+        }
+        // A reference is caught anywhere outside skipped comments and CDATA.
+        if (at == reference) {
+            if (startsWithAt(data, at, "&#") && isNulReference(data, at)) {
+                return false;
+            }
             continue;
         }
         const auto skipTo = [&](const char* end) {
